The client cannot be told anything at launch. Someone who starts it from a login entry always gets a full window in front of their work, and someone who cannot read the current interface language has to find the switch inside a screen they cannot read. Please accept `--minimized`, which starts with the window minimized, and `--lang en` or `--lang fa`, which switches the language before the window is built and keeps it for later starts. `--help` should describe these options and exit. Starts without options must behave as today, and an unrecognised argument must not stop the client.

Today `startClient` receives only the `Client` and makes its own fixed choices. It loads the language from the store with `AppLocale::instance().load(*client.store)`, builds the window and finishes with an unconditional `client.window->show()`. `main` calls it with nothing else, so what a user writes after the program name has no influence on the window state or the language. Both decisions belong to start-up, and both are made in this function, so this is the right place to let the command line affect them.

I read the arguments with `QCommandLineParser`, which is part of Qt Core and therefore adds no dependency. A small struct, `LaunchOptions`, carries the outcome: a `minimized` flag and an optional `AppLang`. An empty optional means that the user asked for no language, which differs from asking for Persian. Parsing in `main` before the `Client` is constructed means that `--help` ends the process before any long-lived object exists and before `startClient` touches the data folder.

The usual call would be `parser.process()`, but it exits on an unknown option. Such arguments have no effect on `startClient` today, and a login entry or shortcut that carries a stray one should keep launching the client. I therefore use `parse()`, which reports failure through its return value, and pass `errorText()` to `qWarning`. The parser still records the options it knows when another argument is wrong, so `--minimized --foo` warns about `foo` and starts minimized. Because `parse()` does not act on help by itself, I check that option and call `showHelp()` explicitly. I also define `--help` as an ordinary option instead of calling `addHelpOption()`, since that would accept `--help-all` as well, and nothing here would answer it.

For the language, `AppLocale` is changed only through `set()`, which notifies and then writes the `lang` key; `load()` merely reads the store. I call `set()` directly after `load()`, so it compares the request with the user's real stored choice. It does nothing when the two already agree. This also settles whether the option lasts for one run or is kept: it is kept, exactly like a choice made inside the client. A one-run override would need a way to change the language without writing it, which `AppLocale` does not offer, and a user who rescues themselves from an unreadable screen wants the change to stay anyway.

The position of that call matters too. It comes before `MainWindow` and `HomePage` are constructed, so both are built in the requested language and no text has to be replaced afterwards. Awaiting the write there delays the window by one small file write at most, and only when the language really changes.

Starting minimized raises the question of the first frame, because a minimized window may not paint at all. The home page already covers this: its background work starts at `firstFrameWait` after `start()` when no frame has been drawn, so account initialisation does not depend on the window being visible. `home->start()` and `installStartupProbe` keep their place before the window is shown, and `startupMark("shown")` still follows in both branches. With the minimized branch that mark means that the show call was made, not that anything is on the screen.

`startClient` is a coroutine that suspends at `appDataDir()` and at the opening of the store, and `main` carries on once it first suspends. `client` lives in `main` until the event loop ends, so a reference to it is safe. For the options I prefer passing by value: the coroutine frame then owns its copy, and nobody has to think about the lifetime of a small struct.

Take a store that holds `fa` and the arguments `--minimized --lang en`. Under the present lines the client loads Persian and calls `show()`, so a normal Persian window appears. Under the new lines `options.language` is `AppLang::en` and `options.minimized` is true; `set()` switches to English and writes it, and `showMinimized()` is called. The next start without options loads English. With `--lang de` the parser accepts the value, but it matches neither code, so a warning quotes `de`, `language` stays empty and the stored language is used. `--lang EN` works because the value is lower-cased first.

`--lang` with no value after it is a parse error, and its empty value then also fails the code comparison, so it yields two warnings and otherwise an ordinary start. That is harmless, and suppressing the second one is not worth another condition. A test that launches the program should pin down four things: that no options give a normal window in the stored language, that `--lang en` is still in effect on the following start, that an unknown option next to `--minimized` does not prevent the minimized start, and that `--help` exits without creating the data folder.

@@ -12,10 +12,12 @@
 #include "startup_probe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -35,7 +37,45 @@
     std::unique_ptr<HomePage> home; // after the window: it goes first and its view outlives it
 };
 
-QCoro::Task<void> startClient(Client& client) {
+// What the command line asks of this start.
+struct LaunchOptions {
+    bool minimized = false;          // the window starts minimized
+    std::optional<AppLang> language; // switched to and kept; empty: the stored language stays
+};
+
+// Reads the command line. An unknown option or language code gives a warning and is otherwise
+// ignored, so that it never keeps the client from starting. --help shows the options and exits.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption help(u"help"_s, u"Shows these options and exits."_s);
+    const QCommandLineOption minimized(u"minimized"_s, u"Starts with the window minimized."_s);
+    const QCommandLineOption language(
+        u"lang"_s, u"Switches the interface language to <code> (en or fa) and keeps it."_s, u"code"_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, minimized, language});
+    // Not process(): that would exit on an unknown option.
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    LaunchOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language).toLower();
+        if (code == u"en"_s) {
+            options.language = AppLang::en;
+        } else if (code == u"fa"_s) {
+            options.language = AppLang::fa;
+        } else {
+            qWarning("Unknown language code '%s'.", qUtf8Printable(code));
+        }
+    }
+    return options;
+}
+
+// `options` by value: the coroutine outlives the call.
+QCoro::Task<void> startClient(Client& client, LaunchOptions options) {
     client.signalReader = createSignalReader(client.runner, systemClock());
     // Links of every scheme go to the desktop's link-opening service.
     client.bridge = std::make_unique<RealPlatformBridge>(
@@ -45,6 +85,9 @@
     makePrivateDataFolder(dataDir); // also tightens a folder left by an earlier version
     client.store = co_await AppStore::open(QDir(dataDir).filePath(u"app_state.json"_s));
     AppLocale::instance().load(*client.store);
+    if (options.language) { // before the window, which is then built in this language
+        co_await AppLocale::instance().set(*options.language, *client.store);
+    }
     client.tunnel = WindowsTunnelController::createController();
     // The device secrets' key is made ready by the account controller's initialisation, after the
     // first frame: asking the Secret Service can take a while.
@@ -59,7 +102,11 @@
     startupMark("home screen built");
     client.home->start();
     installStartupProbe(*client.window);
-    client.window->show();
+    if (options.minimized) {
+        client.window->showMinimized();
+    } else {
+        client.window->show();
+    }
     startupMark("shown");
 }
 
@@ -78,8 +125,9 @@
     startupMark("application made");
     QApplication::setApplicationName(u"zentrel"_s);
     QApplication::setApplicationDisplayName(u"zentrel"_s);
+    const LaunchOptions options = readLaunchOptions(QApplication::arguments());
     Client client;
-    startClient(client);
+    startClient(client, options);
     // Closing the window quits the client, after the normal disconnect of a live connection.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&client] { quitClient(client); });
